MemoryControlHost::Handle answers messages in one long switch, and several cases carry out their work inline. The rules for a combo's list, selection and text, the search for the next sibling, and the previous-state replies of the show and enable messages all sit between the case labels. This makes it hard to see which messages the host answers, or to check one rule by itself. Handle should read as a short overview of messages and replies, with the combo and sibling rules stated separately. Every reply and every stored state must stay as it is today.

Handle has two jobs at the moment. It decides which message has arrived, and for many messages it also does the whole work inside the case. For kMsgButtonGetCheck that is harmless, because the work is one return. For kMsgComboSetCurSel the case has its own scope, a cast, a bounds test, two different exits and three assignments. A reader who wants to know what the host answers has to read through all of that.

The combo messages are the strongest reason to act. Adding a string, resetting the content, selecting an entry and counting the entries all work on the same list, and two of them also write the selection. Their shared rules are that a selection is either -1 or a valid index, and that the text follows a successful selection but survives a reset. Today those rules can only be pieced together from separate cases.

There is also some repetition. The list size is cast to std::intptr_t in three cases: once minus one for the index of a new entry, once as the upper bound of a selection, and once as the count. All three mean the number of entries. I want one function, EntryCount, to give that number, so that the bound and the reply to kMsgComboGetCount cannot drift apart.

The sibling case mixes two concerns in a similar way. It looks up the parent through Find, which needs the host, and then searches the parent's children, which needs only that control and the handle. I can leave the lookup in Handle and pass its result to a function that does the search. That function, SiblingAfter, accepts a null owner, because an unknown parent is an ordinary situation with the ordinary answer 0.

I considered grouping the messages instead, with one function for all combo messages that takes message, wparam and lparam. It would shorten Handle, but it would need a second switch over the same message numbers, with its own default branch for messages it does not know. Adding a message would then mean touching two switches. Small functions with typed parameters avoid that, and the single switch remains the full overview.

Private member functions would be another natural shape, but they would have to be declared in the class, and none of this work needs access to the host's private data. The functions work on a MemoryControl, whose fields are public, so free functions in the unnamed namespace next to CarriesText are enough. The class interface that the tests and the C interface rely on does not change at all.

I choose names such as AddEntry and SelectEntry on purpose. The platform namespace already has typed helpers called ComboAddString, ComboSetCurSel and NextSibling, which take a handle and send a message. Overloads with the same names that take a control would compile, but they would blur the difference between sending a message and carrying it out.

The show and enable messages do not need functions of their own. Each one reads a flag, overwrites it and replies from the old value, which is exactly what std::exchange does. It needs the utility header. The point to watch is the polarity. The show reply is 1 when the control was visible, whereas the enable reply is 1 when the control was disabled. The enable case therefore returns 0 for an old value of true and 1 for an old value of false.

Take a control that is visible and enabled. Today kMsgShowWindow with wparam 0, which is kShowHide, stores true in wasVisible, sets visible to false and returns 1. With std::exchange, the old value true gives 1 and visible ends up false. Today kMsgEnable with wparam 0 computes wasDisabled as false, clears enabled and returns 0. The new expression gets true back from the exchange and also returns 0. A following kMsgEnable with wparam 1 returns 1 in both forms.

Now take a combo with three entries and selection 0. kMsgComboSetCurSel with wparam 2 passes the bounds test, sets selection to 2, copies the third entry into text and returns 2. With wparam 3, the index equals the list size, so selection becomes -1, text keeps its value and the reply is -1. SelectEntry applies the same two comparisons in the same order, with EntryCount giving 3 as the upper bound, so both results are identical.

The sign of the index deserves care, since the caller passes -1 through an unsigned wparam. The cast back to std::intptr_t has to happen before the comparison with 0, otherwise -1 would look like a huge index. It would still be refused by the upper bound, but the test for a negative index would mean nothing. I keep the cast in the case, because decoding a message parameter is Handle's job, and SelectEntry then takes a signed index.

The sibling search has several ways to reach 0: the parent is unknown, the parent does not list the control, or the control is the last child. All three stay. If a parent lists 5, 6 and 7, the question for 5 gives 6 and the question for 7 gives 0, before and after. The iterator is still compared with the end before it is advanced, so a control missing from the list never causes a step past the end.

Nothing else has to move with this. The first-child case is already a single expression, and the button cases are short, so they stay as they are. The comments travel with the rules they explain: the remark that a reset leaves the text alone belongs at ResetEntries, and the example with three entries belongs at SelectEntry. I also want a line at the switch that tells the next maintainer to keep longer rules out of the cases.

Since replies and state must not change, the existing tests are the right check, and those that read a combo or a text box back through Find should pass untouched. The cases most worth pinning down are the ones where a slip would be quiet: the two opposite polarities of show and enable, a selection index equal to the list size, a selection of -1 that leaves the text alone, a reset that keeps the text, and the last sibling answering 0. Whether all of these are already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/memhost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,52 @@
 // a buffer to be filled, whose content means nothing yet.
 bool CarriesText(std::uint16_t message) {
     return message == kMsgSetText || message == kMsgComboAddString || message == kMsgDataFrame;
+}
+
+// The child that follows window in the owner's list. Siblings follow the order of creation. The
+// last one, and a control that its parent does not list, answer 0; so does a control whose parent
+// is unknown, for which owner is null.
+Hwnd SiblingAfter(const MemoryControl* owner, Hwnd window) {
+    if (owner == nullptr) {
+        return 0;
+    }
+    const auto& siblings = owner->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), window);
+    if (it == siblings.end() || it + 1 == siblings.end()) {
+        return 0;
+    }
+    return *(it + 1);
+}
+
+// The functions below hold the rules for a combo's list. The selection is either -1 or the index
+// of an entry, and the text changes only when an entry is selected.
+
+std::intptr_t EntryCount(const MemoryControl& combo) {
+    return static_cast<std::intptr_t>(combo.list.size());
+}
+
+// Appends an entry and returns its index. The selection does not move.
+std::intptr_t AddEntry(MemoryControl& combo, const char* text) {
+    combo.list.emplace_back(text);
+    return EntryCount(combo) - 1;
+}
+
+// Only the list and the selection go; the text shown stays as it was.
+void ResetEntries(MemoryControl& combo) {
+    combo.list.clear();
+    combo.selection = -1;
+}
+
+// Returns the index selected, or -1 for none. With three entries, 0 to 2 select; -1 or 3 clears
+// the selection and leaves the text as it was.
+std::intptr_t SelectEntry(MemoryControl& combo, std::intptr_t index) {
+    if (index < 0 || index >= EntryCount(combo)) {
+        combo.selection = -1;
+        return -1;
+    }
+    combo.selection = static_cast<int>(index);
+    combo.text = combo.list[static_cast<std::size_t>(index)];
+    return index;
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
     if (control == nullptr) {
         return 0;
     }
+    // The cases decode the parameters and give the reply; longer rules belong in the functions at
+    // the top of the file.
     switch (message) {
         case kMsgSetText:
             control->text = MessageText(lparam);
@@ -85,30 +134,16 @@
             return CopyTextToBuffer(control->text, wparam, lparam);
         case kMsgGetTextLength:
             return static_cast<std::intptr_t>(control->text.size());
-        case kMsgShowWindow: {
-            // The reply is the state before the change, so it has to be read first.
-            const bool wasVisible = control->visible;
-            control->visible = wparam != kShowHide;
-            return wasVisible ? 1 : 0;
-        }
-        case kMsgEnable: {
-            const bool wasDisabled = !control->enabled;
-            control->enabled = wparam != 0;
-            return wasDisabled ? 1 : 0;
-        }
+        // Show and enable reply with the state before the change, but with opposite senses: 1 means
+        // that the control was visible, or that it was disabled.
+        case kMsgShowWindow:
+            return std::exchange(control->visible, wparam != kShowHide) ? 1 : 0;
+        case kMsgEnable:
+            return std::exchange(control->enabled, wparam != 0) ? 0 : 1;
         case kMsgGetFirstChild:
             return control->children.empty() ? 0 : control->children.front();
-        // Siblings follow the order of creation. The last one, and a control that its parent does
-        // not list, answer 0.
-        case kMsgGetNextSibling: {
-            const MemoryControl* const owner = Find(control->parent);
-            if (owner == nullptr) {
-                return 0;
-            }
-            const auto& siblings = owner->children;
-            const auto it = std::find(siblings.begin(), siblings.end(), window);
-            return it == siblings.end() || it + 1 == siblings.end() ? 0 : *(it + 1);
-        }
+        case kMsgGetNextSibling:
+            return SiblingAfter(Find(control->parent), window);
         case kMsgButtonGetCheck:
             return control->check;
         case kMsgButtonSetCheck:
@@ -117,29 +152,17 @@
             control->check = static_cast<int>(wparam);
             return 0;
         case kMsgComboAddString:
-            control->list.emplace_back(MessageText(lparam));
-            return static_cast<std::intptr_t>(control->list.size() - 1);
+            return AddEntry(*control, MessageText(lparam));
         case kMsgComboResetContent:
-            // Only the list and the selection go; the text shown stays as it was.
-            control->list.clear();
-            control->selection = -1;
+            ResetEntries(*control);
             return 0;
-        case kMsgComboSetCurSel: {
-            // The index arrives unsigned, so the cast brings -1 back. With three entries, 0 to 2
-            // select; -1 or 3 clears the selection and leaves the text as it was.
-            const auto index = static_cast<std::intptr_t>(wparam);
-            if (index < 0 || index >= static_cast<std::intptr_t>(control->list.size())) {
-                control->selection = -1;
-                return -1;
-            }
-            control->selection = static_cast<int>(index);
-            control->text = control->list[static_cast<std::size_t>(index)];
-            return index;
-        }
+        case kMsgComboSetCurSel:
+            // The index arrives unsigned, so the cast brings -1 back.
+            return SelectEntry(*control, static_cast<std::intptr_t>(wparam));
         case kMsgComboGetCurSel:
             return control->selection;
         case kMsgComboGetCount:
-            return static_cast<std::intptr_t>(control->list.size());
+            return EntryCount(*control);
         default:
             // The data-frame notice and unknown messages are only logged.
             return 0;
